The solver dialog tests say too little about the document's stored settings. Some press Cancel, or have an OK refused, without looking at what the document then holds. Others keep their checks inside the modal hook, where they are skipped silently if the expected dialog never appears.

Please cover the whole exchange for the curve-fit, optimise and boundary-value dialogs. Each should reopen on its stored settings, keep them on Cancel or a refused OK, and store valid changes on OK. Losing a user's ranges or conditions would be easy to miss otherwise. Existing checks must stay.

These tests drive each dialog through the modal hook, and most of their attention goes to what the dialog shows while it is open. The other half of a settings dialog is its exchange with the document: it fills itself from a record, and it gives back a new record only when OK succeeds. The comments in the dialogs' header promise exactly that, including that Cancel leaves everything as it was. That promise is what I want to pin down here.

The present lines show the gap clearly. The boundary-value test with a stored condition at time -1 presses OK, reads the selected row, cancels, and then checks only the result, the message and the row. If the dialog stored its record before checking the condition, this test would still pass. The test that removes the only chosen parameter ends straight after its command, so a Cancel that stored the emptied list would go unnoticed there too.

There is a second weakness in the same tests. A hook starts with a `dynamic_cast` to the expected dialog class and returns when the cast fails, which is right for alerts that pass through the same hook. But in `WithoutVariablesOrDatasetsThePopUpsSaySo` every check on the pop-ups sits behind that cast, and outside it stands only the expectation that the result is `msg::Cancel`. A window of another class that ends in Cancel would satisfy the test with none of the pop-up checks run. `RemoveGivesTheParameterBack` has nothing outside the hook at all.

I add a small function template, `drive`, that installs the hook, casts to the dialog class, counts the times that class comes up, calls the test's body and returns what `DoModal` returned. It expects the count to be exactly 1. Afterwards it puts an empty hook in place, because the one it installed refers to locals of `drive` that are about to go out of scope.

Another way would be to declare a counter in each test, next to the existing hook. I do that only in `RemoveGivesTheParameterBack`, because that test goes through `ObeyCommand` and I want to keep that route. For tests that call `DoModal` directly, the template is shorter and cannot be forgotten halfway. I leave the other existing hooks as they are, since converting them would make a large rewrite that adds little to the question of stored settings.

Comparing records needs some care. `OptimizeInfo` is already compared with `EXPECT_EQ`, so I use that. For `CurveFitInfo` and `BVPInfo` I know of no whole-record comparison, and this file cannot add one to their header, so two overloads of `expect_same` compare the members one by one. For the list of fits I use the text that `CurveFit::FItem` gives, such as "y : line (2.5)", which carries the variable, the dataset and the weight together.

The Cancel tests first store a record, then call `SetModified(false)`, because a freshly made test document may already count as modified. In the dialog they check that the stored values are displayed, change several settings, and cancel. For the curve fit, the record names `z`, the dataset "second" and a tolerance of 0.25. The body switches to `y` and "first", types 0.5, adds `k` and adds a pair to the fit list. After Cancel the record must still equal the stored one, and the document must not be modified.

I chose tolerances such as 0.25 and 0.5 on purpose. They are exact in binary and have one obvious short decimal text, so the expectation does not depend on how the dialog writes something like 1e-4. The conditions in the boundary-value record are in ascending time order for a similar reason: the test should be about keeping them, not about whether storing might sort them.

For a refused OK I put checks directly before the value that finally makes OK succeed. In the objective test, by that point a syntax error, an unknown symbol and a tolerance of -1 have all been refused, and the record must still equal `start`. In the curve-fit test the stored `parms` must still be empty after the tolerance of 0 is refused, and in the boundary-value test both `conds` and `parms` must be. The bad-condition test now also compares its record after Cancel.

The parameter view deserves its own cases, because all its range fields are shared by whichever parameter is selected. Take `a` with range 0 to 10 and guesses 1 and 2, and `k` with range 0 to 1 and guesses 0.2 and 0.8. The new test sets the second guess of `a` to 6 and its maximum to 20, selects `k`, sees 0.2 and 1 in the fields, goes back to `a` and sees 6 and 20. After OK, `a` must be stored as 0, 20, 1, 6 and `k` must be unchanged.

The other case is a parameter that is removed and added again. With `a` and `k` stored in that order, removing `a` and adding it back must give the order `k`, `a`. Its record is then a fresh proposal from its current value 4, that is a range of -1e100 to 1e100 with guesses 2 and 6, not the old 0 to 10. `k` must keep its own range.

On the OK side, the curve-fit test starts from one stored pair, `y` with "line" and weight 2.5, and adds `z` with the same dataset. The new pair takes weight 1, so the stored rows must read "y : line (2.5)" and "z : line (1)", with the document marked modified. I do not check `fitvar` and `fitds` there, because in the mode with several fits what OK puts in them is not something I want the test to fix.

For the boundary-value dialog I change the maximum of `v0` from 50 to 60 and press OK with that edit still pending. I then open the dialog a second time and read 60 back from the field. Comparing against a newly built `OptParm` would be less safe, because its two-value constructor probably chooses guesses from the range, and an edited unknown may keep its earlier ones. Reading the field checks what a user sees and also covers the reopening.

None of the new cases starts a search, since they call `DoModal` rather than the command. The existing expectations on results, messages and the selected row stay in force; the row is simply checked inside the body, which can no longer be skipped unnoticed. The one thing that still has to be confirmed by running the tests is that `SetModified(false)` alone makes `IsModified` return false for a document from the fixture, which its name strongly suggests.

@@ -1,6 +1,6 @@
 // The curve-fit, optimise and boundary-value dialogs and their commands, driven through the modal
-// hook: what each dialog offers, its checks and their messages, what OK stores, and the searches
-// that follow.
+// hook: what each dialog offers, its checks and their messages, what OK stores, what Cancel and a
+// refused OK leave alone, and the searches that follow.
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -95,6 +95,48 @@
         return id;
     }
 };
+
+// Shows the dialog of this layout and hands it to body as its own class; returns what the dialog
+// returned. Body runs only inside the modal hook, so its checks would be skipped in silence if the
+// dialog never came up. The count turns that into a failure.
+template <class Dlg, class Body>
+auto drive(Modals& modals, int16_t layout, Doc& g, Body body) {
+    int shown = 0;
+    modals.during = [&](ui::WindowPane& w) {
+        auto* dlg = dynamic_cast<Dlg*>(&w);
+        // Alerts pass through the same hook.
+        if (dlg == nullptr) return;
+        ++shown;
+        body(*dlg);
+    };
+    const auto result = DialogBox::DoModal(layout, g.d);
+    // The hook above refers to locals of this function, so it must not outlive the call.
+    modals.during = [](ui::WindowPane&) {};
+    EXPECT_EQ(shown, 1) << "dialog " << layout;
+    return result;
+}
+
+// The fits of a record as the dialog lists them, such as "y : line (2.5)".
+std::vector<std::string> fit_rows(const Doc& g, const CurveFitInfo& r) {
+    std::vector<std::string> out;
+    for (const auto& s : r.fits) out.push_back(CurveFit::FItem(*g.d, s)());
+    return out;
+}
+
+// Compare two records setting by setting, so that a failure names the setting that differs.
+void expect_same(const Doc& g, const CurveFitInfo& got, const CurveFitInfo& want) {
+    EXPECT_EQ(got.fitvar, want.fitvar);
+    EXPECT_EQ(got.fitds, want.fitds);
+    EXPECT_EQ(got.multiple, want.multiple);
+    EXPECT_EQ(fit_rows(g, got), fit_rows(g, want));
+    EXPECT_EQ(got.parms, want.parms);
+    EXPECT_EQ(got.tolerance, want.tolerance);
+}
+void expect_same(const BVPInfo& got, const BVPInfo& want) {
+    EXPECT_EQ(got.conds, want.conds);
+    EXPECT_EQ(got.parms, want.parms);
+    EXPECT_EQ(got.tolerance, want.tolerance);
+}
 
 // The model of the fits: exponential decay from a with rate k, and a parameter that is 0.
 const char* const kDecay =
@@ -269,6 +311,7 @@
 // Removing the only chosen parameter gives it back to the available list, selects it there, clears
 // and disables the fields of the chosen parameter, and turns OK off.
 TEST(OptParmView, RemoveGivesTheParameterBack) {
+    int shown = 0;
     Doc g(kDecay);
     OptimizeInfo start;
     start.parms = {OptParm(g.sym("k"), 0, 1, 0.2, 0.8)};
@@ -279,6 +322,7 @@
         auto* dlg = dynamic_cast<Optimize*>(&w);
         if (dlg == nullptr) return;
         OptParmView& v = *dlg->parms();
+        ++shown;
         // k is already stored, so its row is greyed from the start.
         const int k = row_of(v.available(), "k");
         EXPECT_FALSE(v.available().get_item(k)->enabled);
@@ -297,6 +341,66 @@
         cancel_if_open(w);
     };
     g.d->ObeyCommand(cmd::Optimize, nullptr);
+    EXPECT_EQ(shown, 1) << "the checks above ran";
+    EXPECT_EQ(g.d->get_optimize(), start) << "Cancel keeps the removed parameter";
+}
+
+// The range fields are shared by the chosen parameters. A valid edit is committed when another
+// parameter is selected, shown again when its own is selected back, and stored by OK.
+TEST(OptParmView, AValidEditSurvivesSelectingAnotherParameter) {
+    Doc g(kDecay);
+    OptimizeInfo start;
+    start.parms = {OptParm(g.sym("a"), 0, 10, 1, 2), OptParm(g.sym("k"), 0, 1, 0.2, 0.8)};
+    start.objective = "y";
+    g.d->set_optimize(start);
+    Modals modals;
+    const auto result = drive<Optimize>(modals, kOptimizeLayout, g, [&](Optimize& w) {
+        OptParmView& v = *w.parms();
+        v.chosen().set_select(0);
+        field(v, OptParmView::guess2_field).SetDescriptor("6");
+        field(v, OptParmView::max_field).SetDescriptor("20");
+        v.chosen().set_select(1);
+        EXPECT_TRUE(v.edited() == v.chosen().get_item(1));
+        EXPECT_EQ(text(v, OptParmView::guess1_field), "0.2");
+        EXPECT_EQ(text(v, OptParmView::max_field), "1");
+        v.chosen().set_select(0);
+        EXPECT_EQ(text(v, OptParmView::guess2_field), "6");
+        EXPECT_EQ(text(v, OptParmView::max_field), "20");
+        click(w, Optimize::ok_button);
+        EXPECT_TRUE(w.IsClosing());
+    });
+    EXPECT_EQ(result, msg::OK);
+    EXPECT_EQ(modals.texts.size(), 1u) << "no message";
+    const OptimizeInfo& o = g.d->get_optimize();
+    ASSERT_EQ(o.parms.size(), 2u);
+    EXPECT_EQ(o.parms[0], OptParm(g.sym("a"), 0, 20, 1, 6));
+    EXPECT_EQ(o.parms[1], start.parms[1]);
+}
+
+// A parameter that is removed and added again joins at the end, with a range and guesses proposed
+// afresh from its current value. The other parameter keeps its own.
+TEST(OptParmView, AParameterAddedAgainStartsAfreshAtTheEnd) {
+    Doc g(kDecay);
+    OptimizeInfo start;
+    start.parms = {OptParm(g.sym("a"), 0, 10, 1, 2), OptParm(g.sym("k"), 0, 1, 0.2, 0.8)};
+    start.objective = "y";
+    g.d->set_optimize(start);
+    Modals modals;
+    const auto result = drive<Optimize>(modals, kOptimizeLayout, g, [&](Optimize& w) {
+        OptParmView& v = *w.parms();
+        v.chosen().set_select(0);
+        click(v, OptParmView::remove_button);
+        EXPECT_EQ(rows(v.chosen()), std::vector<std::string>{"k"});
+        v.available().set_select(row_of(v.available(), "a"));
+        click(v, OptParmView::add_button);
+        EXPECT_EQ(rows(v.chosen()), (std::vector<std::string>{"k", "a"}));
+        click(w, Optimize::ok_button);
+    });
+    EXPECT_EQ(result, msg::OK);
+    const OptimizeInfo& o = g.d->get_optimize();
+    ASSERT_EQ(o.parms.size(), 2u);
+    EXPECT_EQ(o.parms[0], start.parms[1]);
+    EXPECT_EQ(o.parms[1], OptParm(g.sym("a"), -1e100, 1e100, 2, 6));
 }
 
 // ---- Curve fit
@@ -391,6 +495,7 @@
         click(w, CurveFit::ok_button);
         EXPECT_FALSE(w.IsClosing());
         EXPECT_TRUE(field(w, CurveFit::tolerance_field).IsTarget());
+        EXPECT_TRUE(g.d->get_curve_fit().parms.empty()) << "a refused OK stores nothing";
         field(w, CurveFit::tolerance_field).SetDescriptor("1e-4");
         click(w, CurveFit::ok_button);
         EXPECT_TRUE(w.IsClosing());
@@ -414,8 +519,7 @@
 TEST(CurveFitDialog, WithoutVariablesOrDatasetsThePopUpsSaySo) {
     Doc g("STOPTIME = 1\ra = 1\r");
     Modals modals;
-    modals.during = [&](ui::WindowPane& w) {
-        if (dynamic_cast<CurveFit*>(&w) == nullptr) return;
+    const auto result = drive<CurveFit>(modals, kCurveFitLayout, g, [&](CurveFit& w) {
         auto* vm = dynamic_cast<ui::PopupMenu*>(w.FindPaneByID(CurveFit::variable_popup));
         auto* dm = dynamic_cast<ui::PopupMenu*>(w.FindPaneByID(CurveFit::dataset_popup));
         EXPECT_EQ(vm->GetItemText(1), "(no variables)");
@@ -424,8 +528,76 @@
         EXPECT_FALSE(dm->IsEnabled());
         EXPECT_FALSE(enabled(w, CurveFit::add_fit_button));
         cancel_if_open(w);
-    };
-    EXPECT_EQ(DialogBox::DoModal(kCurveFitLayout, g.d), msg::Cancel);
+    });
+    EXPECT_EQ(result, msg::Cancel);
+}
+
+// The stored record names the second variable and the second dataset, so pop-ups left on their
+// first items would show.
+TEST(CurveFitDialog, ReopensOnTheStoredFitAndCancelKeepsIt) {
+    Doc g(kDecay);
+    const int first = g.dataset("first", {{0, 1}, {1, 2}});
+    const int second = g.dataset("second", {{0, 4}, {1, 2}});
+    CurveFitInfo start;
+    start.fitvar = g.sym("z");
+    start.fitds = second;
+    start.parms = {OptParm(g.sym("a"), 0, 10, 1, 5)};
+    start.tolerance = 0.25;
+    g.d->set_curve_fit(start);
+    g.d->SetModified(false);
+    Modals modals;
+    const auto result = drive<CurveFit>(modals, kCurveFitLayout, g, [&](CurveFit& w) {
+        OptParmView& v = *w.parms();
+        EXPECT_EQ(w.get_fitvar(), g.sym("z"));
+        EXPECT_EQ(w.get_fitds(), second);
+        EXPECT_EQ(rows(v.chosen()), std::vector<std::string>{"a"});
+        EXPECT_EQ(text(w, CurveFit::tolerance_field), "0.25");
+        EXPECT_TRUE(enabled(w, CurveFit::ok_button));
+        // Every setting is changed before Cancel.
+        w.set_fitvar(g.sym("y"));
+        w.set_fitds(first);
+        field(w, CurveFit::tolerance_field).SetDescriptor("0.5");
+        v.available().set_select(row_of(v.available(), "k"));
+        click(v, OptParmView::add_button);
+        click(w, CurveFit::multiple_box);
+        click(w, CurveFit::add_fit_button);
+        EXPECT_EQ(rows(*w.fits()), std::vector<std::string>{"y : first (1)"});
+        cancel_if_open(w);
+    });
+    EXPECT_EQ(result, msg::Cancel);
+    expect_same(g, g.d->get_curve_fit(), start);
+    EXPECT_FALSE(g.d->IsModified());
+}
+
+// In the mode with several fits a new pair joins the stored ones with weight 1, and OK stores both.
+TEST(CurveFitDialog, OkStoresAFitAddedToTheStoredOnes) {
+    Doc g(kDecay);
+    const int line = g.dataset("line", {{0, 1}, {1, 2}});
+    CurveFitInfo start;
+    start.fits = {{g.sym("y"), line, 2.5f}};
+    start.multiple = true;
+    start.parms = {OptParm(g.sym("a"), 0, 10, 1, 5)};
+    start.tolerance = 0.25;
+    g.d->set_curve_fit(start);
+    g.d->SetModified(false);
+    const std::vector<std::string> both = {"y : line (2.5)", "z : line (1)"};
+    Modals modals;
+    const auto result = drive<CurveFit>(modals, kCurveFitLayout, g, [&](CurveFit& w) {
+        EXPECT_EQ(w.FindPaneByID(CurveFit::multiple_box)->GetValue(), 1);
+        EXPECT_EQ(rows(*w.fits()), std::vector<std::string>{"y : line (2.5)"});
+        w.set_fitvar(g.sym("z"));
+        w.set_fitds(line);
+        click(w, CurveFit::add_fit_button);
+        EXPECT_EQ(rows(*w.fits()), both);
+        click(w, CurveFit::ok_button);
+    });
+    EXPECT_EQ(result, msg::OK);
+    const CurveFitInfo& r = g.d->get_curve_fit();
+    EXPECT_EQ(fit_rows(g, r), both);
+    EXPECT_TRUE(r.multiple);
+    EXPECT_EQ(r.parms, start.parms);
+    EXPECT_EQ(r.tolerance, 0.25);
+    EXPECT_TRUE(g.d->IsModified());
 }
 
 // Answers the curve-fit dialog: these parameters to vary, the first variable and dataset, the
@@ -537,6 +709,7 @@
         f.SetDescriptor("(y - 1)^2");
         field(w, Optimize::tolerance_field).SetDescriptor("-1");
         click(w, Optimize::ok_button);
+        EXPECT_EQ(g.d->get_optimize(), start) << "a refused OK stores nothing";
         field(w, Optimize::tolerance_field).SetDescriptor("0.01");
         click(w, Optimize::ok_button);
         EXPECT_TRUE(w.IsClosing());
@@ -552,6 +725,33 @@
     EXPECT_EQ(modals.texts[3], "Tolerance must be greater than zero");
     EXPECT_EQ(g.d->get_optimize().objective, "(y - 1)^2");
     EXPECT_EQ(g.d->get_optimize().tolerance, 0.01);
+}
+
+// Valid changes to every setting are dropped by Cancel, not only those that a check refused.
+TEST(OptimizeDialog, ReopensOnTheStoredSettingsAndCancelKeepsThem) {
+    Doc g(kDecay);
+    OptimizeInfo start;
+    start.parms = {OptParm(g.sym("k"), 0, 2, 0.25, 0.75)};
+    start.objective = "(y - 1)^2";
+    start.tolerance = 0.25;
+    g.d->set_optimize(start);
+    g.d->SetModified(false);
+    Modals modals;
+    const auto result = drive<Optimize>(modals, kOptimizeLayout, g, [&](Optimize& w) {
+        OptParmView& v = *w.parms();
+        EXPECT_EQ(text(w, Optimize::objective_field), "(y - 1)^2");
+        EXPECT_EQ(text(w, Optimize::tolerance_field), "0.25");
+        EXPECT_EQ(rows(v.chosen()), std::vector<std::string>{"k"});
+        field(w, Optimize::objective_field).SetDescriptor("y");
+        field(w, Optimize::tolerance_field).SetDescriptor("0.5");
+        v.available().set_select(row_of(v.available(), "a"));
+        click(v, OptParmView::add_button);
+        EXPECT_EQ(v.countParms(), 2);
+        cancel_if_open(w);
+    });
+    EXPECT_EQ(result, msg::Cancel);
+    EXPECT_EQ(g.d->get_optimize(), start);
+    EXPECT_FALSE(g.d->IsModified());
 }
 
 // The search varies k over 0 to 2 from the guesses 0.25 and 0.75. It must end near ln 4 / 5 ≈
@@ -655,6 +855,8 @@
         field(w, BoundaryValue::tolerance_field).SetDescriptor("0");
         click(w, BoundaryValue::ok_button);
         EXPECT_FALSE(w.IsClosing());
+        EXPECT_TRUE(g.d->get_boundary_value().conds.empty()) << "a refused OK stores nothing";
+        EXPECT_TRUE(g.d->get_boundary_value().parms.empty());
         field(w, BoundaryValue::tolerance_field).SetDescriptor("1e-5");
         click(w, BoundaryValue::ok_button);
         EXPECT_TRUE(w.IsClosing());
@@ -684,18 +886,82 @@
     b.parms = {OptParm(g.sym("v0"), 0, 50), OptParm(g.sym("g"), 0, 50)};
     g.d->set_boundary_value(b);
     Modals modals;
-    int selected = -1;
-    modals.during = [&](ui::WindowPane& w) {
-        auto* dlg = dynamic_cast<BoundaryValue*>(&w);
-        if (dlg == nullptr) return;
-        click(w, BoundaryValue::ok_button);
-        selected = dlg->conditions()->get_select();
-        cancel_if_open(w);
-    };
-    EXPECT_EQ(DialogBox::DoModal(kBoundaryValueLayout, g.d), msg::Cancel);
+    const auto result =
+        drive<BoundaryValue>(modals, kBoundaryValueLayout, g, [&](BoundaryValue& w) {
+            click(w, BoundaryValue::ok_button);
+            EXPECT_FALSE(w.IsClosing());
+            EXPECT_EQ(w.conditions()->get_select(), 1);
+            cancel_if_open(w);
+        });
+    EXPECT_EQ(result, msg::Cancel);
     ASSERT_EQ(modals.texts.size(), 2u);
     EXPECT_EQ(modals.texts[1], "X must be greater than or equal to STARTTIME.");
-    EXPECT_EQ(selected, 1);
+    expect_same(g.d->get_boundary_value(), b);
+}
+
+// Two conditions and two unknowns, in ascending order of time.
+BVPInfo two_conditions(const Doc& g) {
+    BVPInfo b;
+    b.conds = {{g.sym("x"), 1, 1.5}, {g.sym("x"), 2, 0}};
+    b.parms = {OptParm(g.sym("v0"), 0, 50), OptParm(g.sym("g"), 0, 40)};
+    b.tolerance = 0.25;
+    return b;
+}
+
+TEST(BoundaryValueDialog, ReopensOnTheStoredSettingsAndCancelKeepsThem) {
+    Doc g(kProjectile);
+    const BVPInfo start = two_conditions(g);
+    g.d->set_boundary_value(start);
+    g.d->SetModified(false);
+    Modals modals;
+    const auto result =
+        drive<BoundaryValue>(modals, kBoundaryValueLayout, g, [&](BoundaryValue& w) {
+            EXPECT_EQ(rows(*w.conditions()),
+                      (std::vector<std::string>{"x(1) = 1.5", "x(2) = 0"}));
+            EXPECT_EQ(rows(*w.unknowns()), (std::vector<std::string>{"v0", "g"}));
+            EXPECT_EQ(text(w, BoundaryValue::tolerance_field), "0.25");
+            EXPECT_TRUE(enabled(w, BoundaryValue::ok_button));
+            // One condition and one unknown go, and the tolerance changes.
+            w.conditions()->set_select(0);
+            click(w, BoundaryValue::remove_cond_button);
+            w.unknowns()->set_select(1);
+            click(w, BoundaryValue::remove_parm_button);
+            EXPECT_EQ(w.conditions()->count_items(), 1);
+            EXPECT_EQ(w.unknowns()->count_items(), 1);
+            field(w, BoundaryValue::tolerance_field).SetDescriptor("0.5");
+            cancel_if_open(w);
+        });
+    EXPECT_EQ(result, msg::Cancel);
+    expect_same(g.d->get_boundary_value(), start);
+    EXPECT_FALSE(g.d->IsModified());
+}
+
+// OK commits the range still being edited; the dialog shows it when it is opened again.
+TEST(BoundaryValueDialog, OkStoresTheRangeBeingEdited) {
+    Doc g(kProjectile);
+    const BVPInfo start = two_conditions(g);
+    g.d->set_boundary_value(start);
+    g.d->SetModified(false);
+    Modals modals;
+    const auto stored =
+        drive<BoundaryValue>(modals, kBoundaryValueLayout, g, [&](BoundaryValue& w) {
+            w.unknowns()->set_select(0);
+            EXPECT_EQ(text(w, BoundaryValue::max_field), "50");
+            field(w, BoundaryValue::max_field).SetDescriptor("60");
+            click(w, BoundaryValue::ok_button);
+            EXPECT_TRUE(w.IsClosing());
+        });
+    EXPECT_EQ(stored, msg::OK);
+    EXPECT_TRUE(g.d->IsModified());
+    EXPECT_EQ(g.d->get_boundary_value().conds, start.conds);
+    const auto reopened =
+        drive<BoundaryValue>(modals, kBoundaryValueLayout, g, [&](BoundaryValue& w) {
+            w.unknowns()->set_select(0);
+            EXPECT_EQ(text(w, BoundaryValue::min_field), "0");
+            EXPECT_EQ(text(w, BoundaryValue::max_field), "60");
+            cancel_if_open(w);
+        });
+    EXPECT_EQ(reopened, msg::Cancel);
 }
 
 // x(2) = 2·v0 - 9.81·2²/2 = 0 gives v0 = 9.81. The shooting search must find it within 1e-4,
